The wheel rotation tests claim that wheels turn with the car's speed, but their helper always makes a car that cruises at 20. The expected turn is therefore always 24 degrees a step, and wheels that spun at that fixed rate whatever the speed would still pass. Please let a test choose the cruising speed, with 20 as the default. Check that an ordinary car's wheels and the truck's ten wheels turn in proportion to the speed, both slower and faster than 20. The existing checks at 20 must stay as strict as they are.

The purpose of these tests is to show that wheels turn with the car's speed, yet `Cruising` takes only a look and sets `maxSpeed`, `targetSpeed` and `curSpeed` to 20.0f. Every car that comes from it drives at the same speed, so the speed is never a variable in any comparison made on such a car.

The truck test shows the effect clearly. It compares each wheel with its earlier rotation turned by 24.0f times the number of steps about {-1, 0, 0}. Suppose `WheelRotationSemiTruck` ignored the car and always turned its wheels by 24 degrees a step. With two steps made, the test would expect 48 degrees, the wheels would have turned 48 degrees, and the check would pass. One speed cannot tell a proportional turn from a constant one.

The smallest remedy is to make the speed an argument of `Cruising`, with 20 as its default. Calls that pass only a look keep the car they get today, and a test that cares about speed can name one. I also considered writing the three speed fields on the car after the helper returns. That would repeat the triple assignment in each test, and it would separate the assignment from the comment explaining why the three values must be equal. The helper is the right place for it.

The expected turn needs a rule instead of a literal. 24 degrees at 20 is 1.2 degrees per unit of speed for each step, so `DegreesPerStep` returns 1.2f times the speed: 12 at 10, 24 at 20 and 36 at 30. I write this ratio into the test rather than derive it from the component's own fields, because an expectation computed from the code under test would follow any mistake made there.

The ordinary car and the truck now need the same measurement: remember the rotations, run three frames, count the steps, and compare each wheel with its own start. The truck test does this inline, and a second copy for the car would be the awkward way to go. `ExpectSpin` does it once, for any list of wheels, an axis and a speed. It keeps the truck's limit of 0.01 degrees and still prints the wheel's index on a failure. It multiplies the turn on the right of the earlier rotation, as the truck test does now, so the turn stays about the wheel's own axis.

Moving the measurement into a helper also closes a small hole in the truck test. At present it never checks that any physics step was made. With zero steps the expected turn would be zero, and wheels that had not moved would pass. `ExpectSpin` asserts that the count is above zero before it compares anything. The engine's default step is 0.02 seconds and a test frame is a 60th of a second, so three frames make two or three steps and the assertion holds.

For ordinary cars I add a separate test at 10 and 30, half and one and a half times the usual speed. It sets `rotDuration` to `RotDuration::X` explicitly, so the axis does not depend on how the template happens to be wired, and it checks all four wheels. Take two steps as an example. At 10 the wheels must turn 24 degrees and at 30 they must turn 72. A wheel stuck at 24 degrees a step would turn 48 in both cases, so it would be 24 degrees off each time, far outside the limit of 0.01.

The new test also checks the component's `speed` field. At 1.2 degrees per step of 0.02 seconds, each unit of car speed means 60 degrees per second, so the field should read 600 at 10 and 1800 at 30. That it holds the rate in degrees per second is my inference from the turn per step, so I still have to check it against the component. If the rotation check fails, this value helps to show whether the rate or its application is wrong. I compare it with `EXPECT_FLOAT_EQ`, since the exact order of the multiplications inside the component is not something this test should pin down.

The truck runs the same measurement at 10, 20 and 30. Keeping 20 in the list preserves the present comparison: two steps still mean 48 degrees about {-1, 0, 0}, for all ten wheels, within the same limit. The graphics setting is still set to 0 before the first truck is made and stays so for the whole loop, so each speed is also tested at the quality that stops an ordinary car's wheels. The check that the truck really has a `WheelRotationSemiTruck` stays too, once per truck.

Both loops make a fresh vehicle for each speed and destroy it at the end of the pass. Changing the speed of one running car would be shorter, but the result could then depend on whether the component reads the speed before or after its next physics step. With a fresh car the speed is in place before its first frame, which is the condition the comment in `Cruising` already insists on. Destruction happens at the end of a frame, so the old and the new vehicle overlap for a moment. These tests run without physics, so this should not matter.

Wrap-around is worth a thought, because a comparison of rotations cannot see full turns. The largest expected turn here is three steps at 30, which is 108 degrees. That is well short of a full turn, so a wrong rate such as the constant 24 cannot land on the expected rotation by accident. Much higher speeds would weaken this, which is one reason to stay with 10 and 30.

Two comments become wrong or incomplete and have to follow. The opening comment says that the rotation is compared with 24 degrees for each step. It should state the ratio, with 24 as its value at the usual speed. The comment on `Cruising` gives the fixed speed, so the numbers move to `kUsualSpeed` and `DegreesPerStep`, where they now belong.

@@ -1,7 +1,8 @@
 /*
  * Checks that wheels turn with the car's speed, about the right axis and only when they should. A
  * car is held at a steady speed, the physics steps made by a few frames are counted, and the
- * wheels' local rotation is compared with 24 degrees for each step. Ordinary cars use
+ * wheels' local rotation is compared with 1.2 degrees for each step and each unit of speed, which
+ * makes 24 degrees a step at the usual speed of 20. Ordinary cars use
  * WheelRotation, which also depends on the graphics setting and the game state; the truck uses
  * WheelRotationSemiTruck.
  */
@@ -17,8 +18,14 @@
 
 class WheelRotationTest : public TrafficTest {
   protected:
-    /// A car cruising steadily at 20, so each physics step turns a spinning wheel by 24°.
-    CarsObstaclesMovement& Cruising(const CarLook& look) {
+    /// The speed of a car whose test names none.
+    static constexpr float kUsualSpeed = 20.0f;
+
+    /// The turn one physics step gives a spinning wheel of a car at this speed: 24° at 20.
+    static float DegreesPerStep(float speed) { return 1.2f * speed; }
+
+    /// A car cruising steadily at the given speed.
+    CarsObstaclesMovement& Cruising(const CarLook& look, float speed = kUsualSpeed) {
         // Instantiates directly and runs no frame, unlike MakeCar, so the speeds below are in
         // place before the car's first frame.
         engine::GameObject* object = engine::Instantiate(CarBuilder::Template(look, kLanes, false),
@@ -26,7 +33,7 @@
         auto& car = *object->GetComponent<CarsObstaclesMovement>();
         // With limit, target and current speed all equal there is nothing to ease towards, and the
         // turn per step stays constant.
-        car.maxSpeed = car.targetSpeed = car.curSpeed = 20.0f;
+        car.maxSpeed = car.targetSpeed = car.curSpeed = speed;
         return car;
     }
 
@@ -39,6 +46,22 @@
         RunFrames(frames);
         return static_cast<int>(
             std::lround((engine::Time::fixedTime() - before) / engine::Time::fixedDeltaTime()));
+    }
+
+    /// Runs three frames and checks that each wheel turned about its own axis as far as the
+    /// physics steps made call for at this car speed.
+    void ExpectSpin(const std::vector<engine::Transform*>& wheels, const glm::vec3& ownAxis,
+                    float speed) {
+        // Each wheel is compared with its own earlier rotation, so they need not all start alike.
+        std::vector<glm::quat> before;
+        for (const engine::Transform* wheel : wheels) before.push_back(wheel->localRotation());
+        const int steps = RunCountingSteps(3);
+        // With no step made, a spinning wheel would look the same as a still one.
+        ASSERT_GT(steps, 0);
+        const glm::quat turn =
+            engine::math::AngleAxis(DegreesPerStep(speed) * static_cast<float>(steps), ownAxis);
+        for (size_t i = 0; i < wheels.size(); ++i)
+            EXPECT_LT(DegreesBetween(wheels[i]->localRotation(), before[i] * turn), 0.01f) << i;
     }
 
     static float DegreesBetween(const glm::quat& a, const glm::quat& b) {
@@ -80,6 +103,23 @@
     }
 }
 
+TEST_F(WheelRotationTest, SpinsInProportionToTheCarsSpeed) {
+    // Slower and faster than the usual 20, where a constant turn of 24 degrees would pass too.
+    for (const float speed : {10.0f, 30.0f}) {
+        SCOPED_TRACE(speed);
+        CarsObstaclesMovement& car = Cruising(TrafficCarLooks()[1], speed);
+        auto& spin = *car.GetComponent<WheelRotation>();
+        spin.rotDuration = RotDuration::X;
+        RunFrame();  // started
+        ExpectSpin({spin.frontLeftWheel, spin.frontRightWheel, spin.rearLeftWheel,
+                    spin.rearRightWheel},
+                   {1, 0, 0}, speed);
+        // Degrees per second: 1.2 degrees for each step of 0.02 s.
+        EXPECT_FLOAT_EQ(spin.speed, 60.0f * speed);
+        engine::Destroy(&car.gameObject());
+    }
+}
+
 TEST_F(WheelRotationTest, WheelsStandStillAtTheLowestQualityOrOutsidePlay) {
     struct Case {
         int graphics;  ///< -1: the key is missing
@@ -113,25 +153,21 @@
 TEST_F(WheelRotationTest, TheTruckSpinsAllTenWheelsAboutTheirLeftAtEveryQuality) {
     // The setting that stops the wheels of an ordinary car must have no effect on the truck.
     keys::GraphicsSettings.Set(0);
-    CarsObstaclesMovement& truck = Cruising(TrafficCarLooks()[5]);
-    auto* spin = truck.GetComponent<WheelRotationSemiTruck>();
-    ASSERT_NE(spin, nullptr);
-    RunFrame();
-    const std::vector<engine::Transform*> wheels{spin->frontLeftWheel,    spin->frontRightWheel,
-                                                 spin->rearLeftWheel,     spin->rearRightWheel,
-                                                 spin->rearLeftWheel_1,   spin->rearRightWheel_1,
-                                                 spin->mediumLeftWheel_1, spin->mediumRightWheel_1,
-                                                 spin->mediumLeftWheel_2, spin->mediumRightWheel_2};
-    std::vector<glm::quat> before;
-    // Each wheel is compared with its own earlier rotation, so they need not all start alike.
-    for (engine::Transform* wheel : wheels) before.push_back(wheel->localRotation());
-    const int steps = RunCountingSteps(3);
-    for (size_t i = 0; i < wheels.size(); ++i) {
+    for (const float speed : {10.0f, kUsualSpeed, 30.0f}) {
+        SCOPED_TRACE(speed);
+        CarsObstaclesMovement& truck = Cruising(TrafficCarLooks()[5], speed);
+        auto* spin = truck.GetComponent<WheelRotationSemiTruck>();
+        ASSERT_NE(spin, nullptr);
+        RunFrame();
+        const std::vector<engine::Transform*> wheels{
+            spin->frontLeftWheel,    spin->frontRightWheel,    spin->rearLeftWheel,
+            spin->rearRightWheel,    spin->rearLeftWheel_1,    spin->rearRightWheel_1,
+            spin->mediumLeftWheel_1, spin->mediumRightWheel_1, spin->mediumLeftWheel_2,
+            spin->mediumRightWheel_2};
         // The axis points to -x, so these wheels turn the opposite way to the X case of an
         // ordinary car.
-        const glm::quat expected =
-            before[i] * engine::math::AngleAxis(24.0f * static_cast<float>(steps), {-1, 0, 0});
-        EXPECT_LT(DegreesBetween(wheels[i]->localRotation(), expected), 0.01f) << i;
+        ExpectSpin(wheels, {-1, 0, 0}, speed);
+        engine::Destroy(&truck.gameObject());
     }
 }
 
